In the file dialog tests, some answers to modal windows check what they were given, or click a button that should close it. If such a check fails, or the click is refused, the window stays open and the step that opened it never returns, so one failure stalls the run instead of being reported. Other answers use a window of the wrong type without checking it. These tests should fail promptly with a useful message and go on. The case where empty filters must show no dialog should likewise fail, not hang, if one appears.

The tests for `ExecuteFileDialog`, for the new-folder button and for the context menu all drive windows that the program runs with `exec()`. The answer is registered first, and the step that opens the window returns only after it has closed. Closing the window is therefore part of the answer's job, and the present answers do that job only when everything goes well.

The cause is how the QtTest macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. Inside an answer that function is the lambda, not the test. The test is still blocked inside `exec()`, and nobody is left to close the window. At best QtTest's watchdog eventually aborts the whole executable, and the tests after it never run.

Take the context menu first. If its last entry were "Properties" instead of "Delete", the present `QCOMPARE(remove->text(), QString("Delete"))` would record a mismatch and leave the lambda. The menu would stay up, and the emit that opened it would not return. With the new lines the same mismatch is recorded, the menu is closed as the answer ends, and control goes back to the test. The test then probably reports the missing question as well, which is harmless.

The second example needs no failed check at all. In save mode with the name "x.htm", the answer clicks `btnOK`. If a regression made OK refuse that name, the dialog would stay open and `ExecuteFileDialog` would hang. With the new lines the dialog is still visible after the click, so it is closed and the call returns `mrCancel`, which is 2. The comparison with `mrOk`, which is 1, then fails and shows which outcome was wrong.

Some answers have a different weakness: they use the result of `qobject_cast` without looking at it. The second name dialog, the refusal box and the delete question are all dereferenced directly, so an unexpected window means a null pointer and a crash. The same goes for the button looked up in the delete question. The type check belongs in one place, and its message should give the class name of the window that did appear, since that is the first thing one wants to know.

I put both duties into a small template, `answerNext`, over the existing `answerNextModal`. It casts the window to the expected type, checks the cast, runs the answer, and uses a scope guard to close the window if it is still visible. The guard covers each way out: a failed cast, a failed check inside the answer, and an answer that finishes without closing anything. The alternative is a `close()` before each check that may fail, but this would repeat in every lambda and the next person to add a check would forget it. The shared helper `onNextModal` does not fit either. It waits for a modal window of the right type and so passes over a wrong one until its tries run out, and it does not look at pop-up menus. Its other users also rely on it as it is, so I leave the shared header alone.

The guard needs some care. An accepted dialog or a clicked menu is already hidden when the answer ends, so closing only a visible window leaves the normal outcome untouched. The window might also be destroyed while the answer runs, because a click can set off a good deal of program code. For this reason the guard holds a `QPointer` and not a bare pointer. Nested answers work as before: the refusal box and the delete question are still registered from inside the first answer, each with its own guard. One limit remains, as a window that ignores its close event would still stay open, but I see no sign that any window here does so.

The last step of the `ExecuteFileDialog` test is a special case. With `OpenFilters` empty nothing may be shown, and the present comment admits that a dialog that did appear would hold up the test. Registering an ordinary answer would be wrong here, because in the passing case it finds no window and goes on polling for about two seconds, long enough to catch a dialog of the next test. A local `QTimer` that fires every 10 milliseconds dies with the test instead.

Closing an unexpected dialog is not enough there, because closing it also gives `mrCancel`, the very value the test expects. The test would then pass although a dialog had appeared. The timer therefore sets a flag, and the test checks that the flag is still false. In the passing case the call returns at once, without an event loop in which the timer could fire.

The existing expectations stay: the menu text, the typed names, the button that is clicked and the modal results. With the program behaving as it should, the new checks hold, since the present answers already depend on those window types and on that button. To confirm the failure path, one can temporarily change an expected text and see the test end promptly with that mismatch.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -138,6 +139,22 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
         }
+    }
+
+    // Answers the next pop-up menu or modal window, which must be a T. A failed check leaves only
+    // `answer`, not the test, so a window still open after it is closed here; otherwise the step
+    // that opened the window would never return.
+    template <typename T> static void answerNext(std::function<void(T *)> answer)
+    {
+        answerNextModal([answer = std::move(answer)](QWidget *w) {
+            const auto closeLeftOpen = qScopeGuard([window = QPointer<QWidget>(w)] {
+                if (window && window->isVisible())
+                    window->close();
+            });
+            T *expected = qobject_cast<T *>(w);
+            QVERIFY2(expected, w->metaObject()->className());
+            answer(expected);
+        });
     }
 
     static void chooseFilter(QWidget *dialog, int index)
@@ -632,21 +649,32 @@
     {
         // The answer is registered first because ExecuteFileDialog does not return until its
         // dialog has closed.
-        answerNextModal([](QWidget *d) { d->findChild<QPushButton *>("btnCancel")->click(); });
+        answerNext<FileDialog>([](FileDialog *d) { child<QPushButton>(d, "btnCancel")->click(); });
         QCOMPARE(ExecuteFileDialog(m_info), mrCancel);
         answerNextModal([](QWidget *d) { d->close(); });
         QCOMPARE(ExecuteFileDialog(m_info), mrCancel);
         m_info.Mode = SaveMode;
         m_info.FileName = "x.htm";
-        answerNextModal([](QWidget *d) { d->findChild<QPushButton *>("btnOK")->click(); });
+        answerNext<FileDialog>([](FileDialog *d) { child<QPushButton>(d, "btnOK")->click(); });
         QCOMPARE(ExecuteFileDialog(m_info), mrOk);
         QCOMPARE(m_info.FileName, folder() + "x.htm");
 
         // Mode is still SaveMode here, so emptying OpenFilters is enough to get mrCancel in save
-        // mode as well. No answer is registered, so a dialog that did appear would hold up the
-        // test.
+        // mode as well. A dialog that did appear would give mrCancel too once closed, so the timer
+        // also notes that it was there. An answer registered for it would outlive this test and
+        // could take a dialog of the next one.
+        bool shown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&shown] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                shown = true;
+                dialog->close();
+            }
+        });
+        watch.start(10);
         m_info.OpenFilters.clear();
-        QCOMPARE(ExecuteFileDialog(m_info), mrCancel); // shows nothing
+        QCOMPARE(ExecuteFileDialog(m_info), mrCancel);
+        QVERIFY(!shown);
     }
 
     // The choice is kept even though the run ends without OK. Entry 1 is stored as 2 and comes
@@ -672,9 +700,7 @@
         FileDialog dialog(m_info);
         dialog.show();
         auto *newFolder = child<QToolButton>(&dialog, "sbNewFolder");
-        answerNextModal([](QWidget *w) {
-            auto *input = qobject_cast<QInputDialog *>(w);
-            QVERIFY(input);
+        answerNext<QInputDialog>([](QInputDialog *input) {
             input->setTextValue("Chapters");
             input->accept();
         });
@@ -682,13 +708,13 @@
         QVERIFY(QFileInfo(folder() + "Chapters").isDir());
 
         QString refusal;
-        answerNextModal([&refusal](QWidget *w) {
-            qobject_cast<QInputDialog *>(w)->setTextValue("sub");
-            qobject_cast<QInputDialog *>(w)->accept();
+        answerNext<QInputDialog>([&refusal](QInputDialog *input) {
+            input->setTextValue("sub");
+            input->accept();
             // The refusal appears after the name dialog has closed, so its answer is registered
             // from inside the first answer, while the click on the button is still being handled.
-            answerNextModal([&refusal](QWidget *box) {
-                refusal = qobject_cast<QMessageBox *>(box)->text();
+            answerNext<QMessageBox>([&refusal](QMessageBox *box) {
+                refusal = box->text();
                 box->close();
             });
         });
@@ -716,19 +742,18 @@
         // taken below would miss it.
         QTRY_VERIFY(files->indexOfName("a.htm").isValid());
         QString question;
-        answerNextModal([&question, answer](QWidget *popup) {
-            auto *menu = qobject_cast<QMenu *>(popup);
-            QVERIFY(menu);
+        answerNext<QMenu>([&question, answer](QMenu *menu) {
             // "Delete" is expected at the end of the menu. Adding an entry after it makes the text
             // check fail before the wrong entry is clicked.
             QAction *remove = menu->actions().last();
             QCOMPARE(remove->text(), QString("Delete"));
             // The answer to the question is registered before the click on "Delete", since that
             // click opens the box.
-            answerNextModal([&question, answer](QWidget *box) {
-                auto *messageBox = qobject_cast<QMessageBox *>(box);
-                question = messageBox->text();
-                messageBox->button(QMessageBox::StandardButton(answer))->click();
+            answerNext<QMessageBox>([&question, answer](QMessageBox *box) {
+                question = box->text();
+                auto *button = box->button(QMessageBox::StandardButton(answer));
+                QVERIFY(button);
+                button->click();
             });
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
         });
